The concurrency check on program Steps covers one setup: two threads, on Step1 and Step2, in a session opened with `QueryInstrStatus=true`. A status poll is counted for each call there, so a set is not tried as a message that nothing answers. More than two threads, and Steps with longer numbers, are not tried either. Please extend the check to a session with status polls turned off, and to four threads on four Steps, among them Step1 and Step100. The present two-thread case must keep its name and everything it verifies.

The present test opens one session, starts two threads and compares what the instrument logged with what each thread should have sent. It expects 100 rounds per thread, each a set followed by a query, for example `PROG:STEP2 2000` and then `PROG:STEP2?`. It also expects `4u * kRounds` status polls, which is 400. With two threads and two calls per round, that is one `*ESR?` per call. These checks are sound, but the setup around them is fixed in the test body.

The fixed option string is the more important limit. With `QueryInstrStatus=true` a poll goes with every call, so even a set ends in an exchange that waits for a reply. With polling off, a set is probably a bare write, and the other thread's next message can follow it at once. Messages running together, or a reply going to the wrong thread, would show up most readily there, and the test never reaches that situation.

The second limit is the sorting of the log. Results sit in `step1` and `step2`, errors in `wrong1` and `wrong2`, and the prefixes are spelled out in the if-chain. A third thread on Step100 would send `PROG:STEP100 1400`. That text does not start with `PROG:STEP1 `, because the prefix ends in a space, so today it would land in the `ADD_FAILURE` branch as a message not sent whole. The checks have to follow the list of Steps in use.

I therefore turn the body into a helper, `RunThreads`, which takes a status flag and a list of `StepLoad` entries. Each entry holds the Step name passed to the C interface, the command head expected in the log, and the first value. I spell out the command head instead of deriving it from the name, so the expectation remains a literal that a reader can compare with the log. The `run` lambda already takes a step, a base and an error list, so it can stay as it is.

A value-parameterised gtest suite would be the other obvious way. I decide against it because an instantiated case gets a prefix and a suffix around its name, and a test filter somewhere may select `StepThreads.*` or the full present name. Plain `TEST` cases over a shared helper keep `TwoThreadsOnDifferentStepsOfOneSession` exactly where it is, and the new cases join the same suite.

Turning polls off brings one trap. The count `before` is taken right after the session opens, and everything after it must belong to the threads. The emulator logs a message before it answers, so the log is certain to be complete only once a query's reply has arrived. Without polls the last message of the opening may be an unanswered write. If it reached the log after `before` was taken, it would be reported as a broken message now and then. The helper therefore reads the first load's voltage level before it counts. Once that reply is in hand, the opening's messages are in the log, and the extra query itself falls before the counted range.

The end of the log needs no similar step. Each thread's last call is a read, so when both threads have joined, their replies have arrived and their messages are logged. The order of joining, checking the error lists and closing the session stays the same as well, so a message sent at close would still be noticed.

For the two-thread case the outcome is the same as before. The loads are Step1 from 1000 and Step2 from 2000, and the poll count becomes `2 * loads.size() * kRounds`, which is 2 * 2 * 100 = 400. With status off the same loads must give the same two command sequences and a poll count of 0. I infer the zero from the meaning of the option, since `*ESR?` is the status poll that the option controls.

The four-thread case uses Step1, Step2, Step7 and Step100 and expects 800 polls. Step100 is the interesting one, because its command begins with the same characters as Step1's. In the new lookup, `PROG:STEP100 1400` does not match the head of Step1 followed by a space or a question mark, so it goes to the fourth list. A command cut short after `PROG:STEP10` matches no load and still ends in `ADD_FAILURE`.

The values of the loads must not overlap, or a reply delivered to the wrong thread could look right. The ranges are 1000 to 1099, 2000 to 2099, 1200 to 1299 and 1400 to 1499, so no value occurs in two threads. I keep the new bases between the two existing ones because those levels are already accepted for Step1 and Step2. That Step7 and Step100 accept the same levels is probable, and the first run will confirm it.

What the tests should pin down is the same in all three cases: no wrong read in any thread, each Step's log equal to its full expected sequence, no unmatched message, and an exact poll count. The sequence comparison now names the Step on failure, since the lists are no longer separate variables whose names would tell. The opening comment also needs adjusting, because it speaks of two threads only.

@@ -1,6 +1,6 @@
 // The program-step functions of the C interface against the instrument
-// emulator over TCP: the C99 client end to end, and two threads setting
-// and reading different Steps of one session.
+// emulator over TCP: the C99 client end to end, and threads setting and
+// reading different Steps of one session, with and without status polls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,15 +47,26 @@
             (std::vector<std::string>{"PROG:STEP3:TERM 201,HIGH", "PROG:STEP1:TERM 201,HIGH", "PROG:STEPS:COUN 5"}));
 }
 
-// Two threads set and read back different Steps of one session, each its
+// One thread's share: its Step, that Step in commands, its first value.
+struct StepLoad {
+  const char* step;
+  const char* command;
+  int base;
+};
+
+// Each load's thread sets and reads back its Step of one session with its
 // own values: every command reaches the instrument whole and in its
 // thread's order, and every reply returns to the thread that asked.
-TEST(StepThreads, TwoThreadsOnDifferentStepsOfOneSession) {
+// With `status` each call sends one status poll, without it none.
+void RunThreads(bool status, const std::vector<StepLoad>& loads) {
   test::EmulatorProcess emulator(test::EmulatorOptions().WithLog());
   ViSession vi = 0;
-  ASSERT_EQ(mezt48_InitWithOptions(emulator.Resource().c_str(), VI_TRUE, VI_TRUE, "QueryInstrStatus=true", &vi),
-            VI_SUCCESS)
+  const char* options = status ? "QueryInstrStatus=true" : "QueryInstrStatus=false";
+  ASSERT_EQ(mezt48_InitWithOptions(emulator.Resource().c_str(), VI_TRUE, VI_TRUE, options, &vi), VI_SUCCESS)
       << test::ErrorRecord(VI_NULL);
+  // Once this reply is here, the log holds all that the opening sent.
+  ViReal64 level = 0;
+  ASSERT_EQ(mezt48_GetVoltageLevel(vi, loads.front().step, &level), VI_SUCCESS) << test::ErrorRecord(vi);
   const std::size_t before = emulator.Received().size();
   constexpr int kRounds = 100;
   auto run = [vi](const char* step, int base, std::vector<std::string>* wrong) {
@@ -69,32 +80,52 @@
                          test::Hex(get) + " read " + std::to_string(read));
     }
   };
-  std::vector<std::string> wrong1, wrong2;
-  std::thread first(run, "Step1", 1000, &wrong1);
-  std::thread second(run, "Step2", 2000, &wrong2);
-  first.join();
-  second.join();
-  EXPECT_TRUE(wrong1.empty()) << wrong1.front();
-  EXPECT_TRUE(wrong2.empty()) << wrong2.front();
+  std::vector<std::vector<std::string>> wrong(loads.size());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < loads.size(); ++t)
+    threads.emplace_back(run, loads[t].step, loads[t].base, &wrong[t]);
+  for (std::thread& thread : threads) thread.join();
+  for (const auto& w : wrong) EXPECT_TRUE(w.empty()) << w.front();
   EXPECT_EQ(mezt48_close(vi), VI_SUCCESS);
 
-  std::vector<std::string> step1, step2, expected1, expected2;
+  std::vector<std::vector<std::string>> sent(loads.size());
   auto received = emulator.Received();
   std::size_t polls = 0;
   for (std::size_t i = before; i < received.size(); ++i) {
     const std::string& m = received[i];
+    const auto load = std::find_if(loads.begin(), loads.end(), [&m](const StepLoad& l) {
+      return m.starts_with(l.command + std::string(" ")) || m == l.command + std::string("?");
+    });
     if (m == "*ESR?") ++polls;
-    else if (m.starts_with("PROG:STEP1 ") || m == "PROG:STEP1?") step1.push_back(m);
-    else if (m.starts_with("PROG:STEP2 ") || m == "PROG:STEP2?") step2.push_back(m);
+    else if (load != loads.end()) sent[static_cast<std::size_t>(load - loads.begin())].push_back(m);
     else ADD_FAILURE() << "a message not sent whole: " << m;
   }
-  for (int i = 0; i < kRounds; ++i) {
-    expected1.insert(expected1.end(), {"PROG:STEP1 " + std::to_string(1000 + i), "PROG:STEP1?"});
-    expected2.insert(expected2.end(), {"PROG:STEP2 " + std::to_string(2000 + i), "PROG:STEP2?"});
+  for (std::size_t t = 0; t < loads.size(); ++t) {
+    const std::string command = loads[t].command;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRounds; ++i)
+      expected.insert(expected.end(), {command + " " + std::to_string(loads[t].base + i), command + "?"});
+    EXPECT_EQ(sent[t], expected) << loads[t].step;
   }
-  EXPECT_EQ(step1, expected1);
-  EXPECT_EQ(step2, expected2);
-  EXPECT_EQ(polls, 4u * kRounds);
+  EXPECT_EQ(polls, status ? 2 * loads.size() * kRounds : 0u);
+}
+
+TEST(StepThreads, TwoThreadsOnDifferentStepsOfOneSession) {
+  RunThreads(true, {{"Step1", "PROG:STEP1", 1000}, {"Step2", "PROG:STEP2", 2000}});
+}
+
+// Without the polls nothing answers a set, and the other thread's next
+// message may follow it at once.
+TEST(StepThreads, TwoThreadsWithoutStatusPolls) {
+  RunThreads(false, {{"Step1", "PROG:STEP1", 1000}, {"Step2", "PROG:STEP2", 2000}});
+}
+
+// More threads than two, and a Step whose command begins like Step1's.
+TEST(StepThreads, FourThreadsOnDifferentStepsOfOneSession) {
+  RunThreads(true, {{"Step1", "PROG:STEP1", 1000},
+                    {"Step2", "PROG:STEP2", 2000},
+                    {"Step7", "PROG:STEP7", 1200},
+                    {"Step100", "PROG:STEP100", 1400}});
 }
 
 }  // namespace
